The tests for the coloured label check text lines spread evenly over its height, but not its other layouts. Add tests for lines a fixed number of pixels apart and for lines kept in one block. Also check centred and far text by where its ink lies, a picture stretched rather than repeated, and a picture exchanged under existing text. The label should keep showing its picture after the caller releases its own, and a picture id of 0 should leave the plain background. These are documented behaviours, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The comment at the top of this test file describes lines spread evenly over the label's height, found as rows of text pixels. CColorStatic promises more than that. Its line spacing has three modes: below 0 is one block, 0 spreads the lines, and above 0 is a number of pixels between lines. It also has three horizontal alignments, and it draws a picture stretched over its whole area. The tests should measure those promises on the screen as well.

The weakness is easy to see in the one-line test. It finds the line's rows, takes their middle and compares it with half the capture's height, allowing 4 pixels. Columns play no part in that comparison. A label that drew centred text at its left side would still pass, because the rows would be the same.

Take a capture 100 pixels wide as an example. Ink in columns 30 up to but excluding 70 has its middle at 50, which is exactly half the width. Ink in columns 4 up to but excluding 44 has its middle at 24, which is 26 pixels off. The present check accepts both. A horizontal counterpart that allows 4 pixels accepts the first and rejects the second, so I add a small helper called OffCentre that returns this distance.

I reuse the same allowance for both directions and name it kSlack, with the value 4. The vertical check keeps its strictness, because only the spelling of the limit changes. I don't want exact positions here: fonts have side bearings, GDI+ adds margins of its own, and antialiased edges can reach into a neighbouring pixel.

For centred and far text I use two lines of different length, HHHH and HH, in the evenly spread mode. Centred lines must each have their middle near the label's middle, and the shorter one must start further right. Far lines must both end in the last quarter of the width, with right edges at most 4 pixels apart. With equal lines, a label that aligned the text as a whole but not line by line could pass, and the different lengths rule that out.

The fixed spacing needs more care. The rows between two inked lines are not only the requested spacing, because the font leaves empty rows above and below its letters inside each line. If I compared the measured gap directly with the requested number, I would have to guess the font's metrics, and those probably differ between machines with and without the project's font.

So I measure the same two lines twice, with spacings of 20 and 28, and compare the two gaps. Whatever the font adds is in both, so the difference should be 8. I allow 1 pixel of rounding, as the four-line test does for its own gaps. If the label ignored the number, the difference would be 0, which is 8 away from the expected value, and the check would fail. I choose two lines and moderate spacings so that the text should fit in the label.

For one block, the meaningful statement is relative too: its lines lie closer together than the same lines spread over the height. I capture both layouts and require the block's gap to be the smaller one. I also require both block lines to start at the same column, since they hold the same text and are aligned near. I don't assert where the block sits vertically, because the header's contract doesn't state it.

The gap between neighbouring lines is now needed in several tests. The four-line test spells the subtraction out twice, once for the first gap and once in its loop. I move it into GapBefore and use it there as well. The arithmetic and the limits are the same, so that test accepts and rejects exactly what it did before.

The new layout tests apply more than one style to the same label, so the fixture gets a ShownText helper that sets the style and the text, invalidates the window and captures it. The invalidation keeps a measurement from depending on an earlier painting. I leave the existing tests with their own calls instead of moving them to the helper, because an extra invalidation could hide a label that fails to repaint when its text changes.

The picture test uses a banner of a single colour. Such a banner looks the same whether it is stretched or repeated like tiles, so it can't tell the two apart. I build a 40 by 20 picture with a purple left half and a teal right half, and check that the left quarter of the label is entirely purple and the right quarter entirely teal. In a stretched picture the boundary lies in the middle, so both quarters stay clear of any blending there. Gdiplus::Bitmap::SetPixel is enough to paint the second half, so no new support code is needed. In the text-over-picture test I also check that the text is one line in the middle of the width, because that test already asks for centred text.

SetPicture is documented to replace only the picture and to keep a copy. One test can pin both: show HH on the plain background, set a banner, release the test's own picture, and invalidate the label so that it has to draw again. The capture must hold no background colour and exactly one line of ink over the purple. After the picture is removed, one line must remain over the plain background. A label that kept the caller's pointer would be drawing a deleted bitmap at that point.

Two smaller gaps fit existing tests. Empty text is checked in one style there, so I add the block and the fixed spacing, where the text handling may well differ. For picture resources, I put the good picture back before I ask for id 0. If I went straight from the undecodable picture to id 0, the label would already show the plain background, and the check could pass even if the call did nothing. I also check that the line spacing given with id 0 is taken over, because that call should still apply the rest of the style.

Everything here stays inside this test file and relies on what the label's header already states. I also widen the opening comment, which would otherwise describe only the evenly spread lines and only rows of pixels. The new captures with names go to the artefacts folder like the present ones, so a failing layout can be looked at after the run. What remains to be confirmed is a run on a machine without the project's fonts, where the substitute letters may be wider. That is why the new placement checks are tolerant or relative and contain no fixed coordinates.

@@ -1,5 +1,6 @@
-// The coloured label on the screen: pictures and colours behind its text, and lines spread
-// evenly over its height (found as rows of text pixels in a capture).
+// The coloured label on the screen: pictures and colours behind its text, its lines spread
+// evenly over its height, a fixed number of pixels apart or in one block, and their
+// horizontal alignment (found as rows and columns of text pixels in a capture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kSkin = 0x2A323C;  // RGB (42, 50, 60)
 constexpr uint32_t kPurple = 0x780078;
+constexpr uint32_t kTeal = 0x007878;
+constexpr int kSlack = 4;  // pixels by which a font's own margins may shift the ink
 
 struct InkRows {
     int top;
@@ -61,6 +64,16 @@
     return columns;
 }
 
+// The empty rows between a line and the line before it.
+int GapBefore(const std::vector<InkRows>& lines, size_t index) {
+    return lines[index].top - lines[index - 1].bottom;
+}
+
+// How far the middle of the ink is from the middle of the capture's width.
+int OffCentre(const Capture& capture, const InkColumns& ink) {
+    return std::abs((ink.left + ink.right) / 2 - capture.width() / 2);
+}
+
 class ColourLabel : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(label.SubclassDlgItem(kLabel, dialog.hwnd())); }
@@ -72,6 +85,15 @@
             capture.Save(artefact);
         }
         return capture;
+    }
+
+    // The label without a picture, with the text in the layout, painted anew.
+    Capture ShownText(const wchar_t* text, int lineSpacing, int alignment,
+                      const wchar_t* artefact = nullptr) {
+        label.SetLabelStyle(nullptr, 12, lineSpacing, alignment);
+        SetWindowTextW(label.GetSafeHwnd(), text);
+        InvalidateRect(label.GetSafeHwnd(), nullptr, FALSE);
+        return Shown(artefact);
     }
 
     TestDialog dialog;
@@ -84,10 +106,10 @@
     const Capture capture = Shown(L"label_four_lines");
     const std::vector<InkRows> lines = InkBlocks(capture, kSkin);
     ASSERT_EQ(lines.size(), 4u);
-    const int firstGap = lines[1].top - lines[0].bottom;
+    const int firstGap = GapBefore(lines, 1);
     EXPECT_GT(firstGap, 4);
     for (size_t index = 1; index < lines.size(); ++index) {
-        EXPECT_LE(std::abs((lines[index].top - lines[index - 1].bottom) - firstGap), 1)
+        EXPECT_LE(std::abs(GapBefore(lines, index) - firstGap), 1)
             << "gap before line " << index;
         EXPECT_LE(
             std::abs((lines[index].bottom - lines[index].top) - (lines[0].bottom - lines[0].top)),
@@ -118,7 +140,53 @@
     const std::vector<InkRows> lines = InkBlocks(capture, kSkin);
     ASSERT_EQ(lines.size(), 1u);
     const int middle = (lines[0].top + lines[0].bottom) / 2;
-    EXPECT_LE(std::abs(middle - capture.height() / 2), 4);
+    EXPECT_LE(std::abs(middle - capture.height() / 2), kSlack);
+    EXPECT_LE(OffCentre(capture, Columns(capture, lines[0], kSkin)), kSlack);
+}
+
+TEST_F(ColourLabel, EachCentredLineSitsInTheMiddle) {
+    const Capture capture = ShownText(L"HHHH\r\nHH", 0, 1, L"label_centred");
+    const std::vector<InkRows> lines = InkBlocks(capture, kSkin);
+    ASSERT_EQ(lines.size(), 2u);
+    const InkColumns longer = Columns(capture, lines[0], kSkin);
+    const InkColumns shorter = Columns(capture, lines[1], kSkin);
+    EXPECT_LE(OffCentre(capture, longer), kSlack);
+    EXPECT_LE(OffCentre(capture, shorter), kSlack);
+    EXPECT_GT(shorter.left, longer.left);
+}
+
+TEST_F(ColourLabel, EachFarLineEndsAtTheRight) {
+    const Capture capture = ShownText(L"HHHH\r\nHH", 0, 2, L"label_far");
+    const std::vector<InkRows> lines = InkBlocks(capture, kSkin);
+    ASSERT_EQ(lines.size(), 2u);
+    const InkColumns longer = Columns(capture, lines[0], kSkin);
+    const InkColumns shorter = Columns(capture, lines[1], kSkin);
+    EXPECT_GT(longer.right, capture.width() * 3 / 4);
+    EXPECT_GT(shorter.right, capture.width() * 3 / 4);
+    EXPECT_LE(std::abs(longer.right - shorter.right), kSlack);
+}
+
+TEST_F(ColourLabel, AFixedSpacingSetsTheLinesApartByItsPixels) {
+    const Capture tight = ShownText(L"HHHH\r\nHHHH", 20, 0, L"label_fixed_spacing");
+    EXPECT_EQ(label.LineSpacing(), 20);
+    const std::vector<InkRows> tightLines = InkBlocks(tight, kSkin);
+    ASSERT_EQ(tightLines.size(), 2u);
+    const Capture loose = ShownText(L"HHHH\r\nHHHH", 28, 0);
+    EXPECT_EQ(label.LineSpacing(), 28);
+    const std::vector<InkRows> looseLines = InkBlocks(loose, kSkin);
+    ASSERT_EQ(looseLines.size(), 2u);
+    // The rows the font leaves empty are in both gaps, so only the spacing differs.
+    EXPECT_LE(std::abs(GapBefore(looseLines, 1) - GapBefore(tightLines, 1) - 8), 1);
+}
+
+TEST_F(ColourLabel, ABlockKeepsItsLinesTogether) {
+    const Capture block = ShownText(L"HHHH\r\nHHHH", -1, 0, L"label_block");
+    const std::vector<InkRows> blockLines = InkBlocks(block, kSkin);
+    ASSERT_EQ(blockLines.size(), 2u);
+    EXPECT_EQ(Columns(block, blockLines[0], kSkin).left, Columns(block, blockLines[1], kSkin).left);
+    const std::vector<InkRows> spreadLines = InkBlocks(ShownText(L"HHHH\r\nHHHH", 0, 0), kSkin);
+    ASSERT_EQ(spreadLines.size(), 2u);
+    EXPECT_LT(GapBefore(blockLines, 1), GapBefore(spreadLines, 1));
 }
 
 TEST_F(ColourLabel, TextIsDrawnOverThePicture) {
@@ -131,12 +199,36 @@
     EXPECT_GT(capture.Count(kPurple), capture.width() * capture.height() * 9 / 10);
     EXPECT_GT(capture.Count(0xFFFFFF), 10) << "white text";
     EXPECT_EQ(capture.At(0, 0), kPurple);
+    const std::vector<InkRows> lines = InkBlocks(capture, kPurple);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(OffCentre(capture, Columns(capture, lines[0], kPurple)), kSlack);
+}
+
+TEST_F(ColourLabel, ThePictureIsStretchedNotRepeated) {
+    const Picture halves = SolidPicture(0xFF000000 | kPurple, 40, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 20; x < 40; ++x) {
+            ASSERT_EQ(halves->SetPixel(x, y, Gdiplus::Color(0xFF000000 | kTeal)), Gdiplus::Ok);
+        }
+    }
+    label.SetLabelStyle(halves.get(), 12, -1, 1);
+    const Capture capture = Shown(L"label_picture_halves");
+    const int quarter = capture.width() / 4;
+    const int height = capture.height();
+    EXPECT_EQ(capture.Part(0, 0, quarter, height).Count(kPurple), quarter * height);
+    EXPECT_EQ(capture.Part(capture.width() - quarter, 0, quarter, height).Count(kTeal),
+              quarter * height);
 }
 
 TEST_F(ColourLabel, AnEmptyTextShowsOnlyTheBackground) {
     label.SetLabelStyle(nullptr, 12, 0, 0);
     const Capture capture = Shown();
     EXPECT_EQ(capture.Count(kSkin), capture.width() * capture.height());
+    for (const int lineSpacing : {-1, 20}) {
+        const Capture other = ShownText(L"", lineSpacing, 0);
+        EXPECT_EQ(other.Count(kSkin), other.width() * other.height())
+            << "line spacing " << lineSpacing;
+    }
 }
 
 TEST_F(ColourLabel, AColourSwatchFollowsItsColourWhenRepainted) {
@@ -156,12 +248,31 @@
     const Capture broken = Shown();
     EXPECT_EQ(broken.Count(kSkin), broken.width() * broken.height())
         << "an undecodable picture leaves the background";
+    CColorStatic::SetLabelPicture(label, 505, 10, -1, 1);
+    EXPECT_EQ(Shown().At(3, 3), kPurple);
+    CColorStatic::SetLabelPicture(label, 0, 10, 20, 1);
+    const Capture none = Shown();
+    EXPECT_EQ(none.Count(kSkin), none.width() * none.height()) << "id 0 is no picture";
+    EXPECT_EQ(label.LineSpacing(), 20) << "the rest of the style still applies";
 
     const Picture banner = SolidPicture(0xFF000000 | kPurple);
     label.SetPicture(banner.get());
     EXPECT_EQ(Shown().At(3, 3), kPurple);
     label.SetPicture(nullptr);
     EXPECT_EQ(Shown().At(3, 3), kSkin);
+}
+
+TEST_F(ColourLabel, ReplacingThePictureKeepsTheText) {
+    EXPECT_EQ(InkBlocks(ShownText(L"HH", 0, 1), kSkin).size(), 1u);
+    Picture banner = SolidPicture(0xFF000000 | kPurple);
+    label.SetPicture(banner.get());
+    banner.reset();  // the label draws its own copy
+    InvalidateRect(label.GetSafeHwnd(), nullptr, FALSE);
+    const Capture over = Shown();
+    EXPECT_EQ(over.Count(kSkin), 0);
+    EXPECT_EQ(InkBlocks(over, kPurple).size(), 1u);
+    label.SetPicture(nullptr);
+    EXPECT_EQ(InkBlocks(Shown(), kSkin).size(), 1u);
 }
 
 TEST_F(ColourLabel, ChineseTextIsDrawn) {
